The signature outcome test leaves two things about warned pulls unpinned. A package that carries only one half of its namespace evidence, the signature envelope or the trust bundle, has no case, although a comment claims that this warns. The test also stops after the warning, so nothing shows that a user who pulls again gets the signature once it is available. Please cover both halves. For packages that were unsigned, half signed or pulled while logged out, also show that a later pull verifies and stores the namespace signature without downloading the layers again.

The starting point is the branch of `SignatureOutcomes` that handles a case with an empty `refusal`. It checks that the pull exits with 0, that the warning is in `o.err`, and that `ls` lists `standin/reviewer:1.0.0`. Then it runs `continue`. At that moment the package is stored without a trusted signature, and the test has nothing to say about what follows.

That state matters because a warning is a temporary verdict. The publisher may attach the signature an hour later, or the user may log in after noticing the message. If a later pull found the package stored and skipped the signature lookup, the user would keep an unverified package for good, and the present checks would still pass.

The second gap is in `AttachNamespace`. Its comment says that with just one of the two attachments the outcome is a warning about missing referrers. The helper always attaches both the envelope and the bundle, so no case that uses it can produce that situation. The claim is worth pinning, because a half-finished upload is the likeliest way for a real repository to get there.

For the half-signed packages I let `AttachNamespace` take a further argument that says which parts to attach, with both as the default. The calls that pass only a repository, a digest and perhaps an `edit` function therefore still attach both. The alternative is to write out the `NamespaceFields` and the `Attach` call in each new case. That would repeat the registry, namespace and subject four times, and one slip would give a signature that fails for a reason other than the intended one.

The argument comes after `edit`, so a case that wants one part and true fields passes `nullptr` for `edit`. Putting it first would read slightly better at the new calls, but it would force a change on every existing call that passes a lambda. An enum with `kBoth`, `kEnvelope` and `kBundle` also reads more clearly than two booleans, and it has no value that attaches nothing.

For the later pull I give `Case` one more member, `mend`, which receives the digest and the case's own `CommandEnv`. It needs the environment because the "logged out" case has to log in there, and a login in the fixture's `env_` would not reach the environment that the loop uses. The member comes last and defaults to `nullptr`, so the entries that do not set it can stay as they are written.

A separate test for the second pull would be possible, but it would have to rebuild the same starting states: a published package, a private environment and a first pull that warns. The loop already has all three at hand. Going on from there also ties the later result to the exact warning that came before it, which a separate test would only repeat.

Take the "none" case, whose package version is `1.0.0-0`. Under the present lines it is pulled once, warns that the namespace signature referrers are missing, appears in `ls`, and the case ends. Under the new lines `mend` then attaches both namespace parts, and the same pull runs again. It must exit with 0 and print "Team namespace signature verified and stored.", and its error output must contain neither "Warning" nor "Downloading".

The new case with only the envelope starts from `kEnvelope`. Its first pull has to give the same warning as a package with nothing attached, since one half proves nothing by itself. Its `mend` attaches `kBundle`, and the two halves fit together because both calls build their fields from the same repository and digest and use the same `root_` and `nsKey_`. The case with only the bundle is the mirror image. Having both guards against a check that looks at just one of the two.

The warning text for a missing namespace signature is now expected by three cases, so I keep it in one constant, `missing`. The "none" case goes on comparing against the same full text, including the "official: no official signature referrer" part. The half-signed cases get that full text too, which is stricter than a fragment such as "referrers are missing".

In the "logged out" case two things are lacking, but the warning names only the login. Its `mend` therefore attaches the signature and logs in. I leave the first pull of that case as it is, without attachments, so that its existing expectation keeps its meaning.

After the mended pull I run the pull a third time and compare `ReferrerFetches()` with a reading taken just before it. The message about storing could in principle be printed without anything usable being kept. If the third pull makes no referrer request and says nothing about a signature, then the stored one was found and accepted. The count is a running total for the shared registry, so only the difference between the two readings means anything.

I place the new cases next to the other warnings, ahead of "forged official". Package versions are built from the case index, so that case moves from index 4 to index 6, and the comment that gives its version as 1.0.0-4 has to say 1.0.0-6. Nothing in the loop depends on the number itself, only on each case having a different one. The root is set again at the start of each pass, so the half-signed cases are not affected by "unknown root" running just before them.

What the test should pin down is the visible behaviour: the exit status, the stored message, no download, the right digest in the result, and no further lookup afterwards. I check for fragments of the error output and not for the whole text, because the exact progress text is not the subject here. The remaining assumption is that a pull of an already stored package takes the same signature path whether or not a reference names it. The refusal branch repeats its pull on stored content and still expects the refusal, so this is probably so.

@@ -108,10 +108,14 @@
     ASSERT_TRUE(pushed) << pushed.error().message();
   }
 
-  // The namespace signature and trust bundle of a package, made by a key
-  // that root_ delegates; fields changed by edit.
+  // Which of the two namespace attachments AttachNamespace makes.
+  enum class NamespaceParts { kBoth, kEnvelope, kBundle };
+
+  // The namespace signature and trust bundle of a package, or just one of
+  // them, made by a key that root_ delegates; fields changed by edit.
   void AttachNamespace(const std::string& repo, const std::string& digest,
-                       const std::function<void(testing::NamespaceFields&)>& edit = nullptr) {
+                       const std::function<void(testing::NamespaceFields&)>& edit = nullptr,
+                       NamespaceParts parts = NamespaceParts::kBoth) {
     testing::NamespaceFields f;
     f.Registry = reg_->Host();
     f.Repository = repo;
@@ -122,12 +126,17 @@
     // delegation, and the refusal can come only from the envelope.
     testing::NamespaceFields signedFields = f;
     if (edit) edit(signedFields);
-    // Both attachments are needed. With just one of them Namespace reports missing referrers,
-    // which is a warning, and a case meant to be refused would pass the pull.
-    Attach(repo, digest, namespacesig::kEnvelopeMediaType, oci::kNamespaceSignatureKind,
-           testing::SignedNamespaceEnvelope(nsKey_, signedFields, namespacesig::build::kSignatureLabel));
-    Attach(repo, digest, namespacesig::kTrustBundleMediaType, oci::kNamespaceTrustKind,
-           testing::SignedTrustBundle(root_, nsKey_, f, namespacesig::build::kTrustLabel));
+    // A verdict needs both attachments. With just one of them Namespace reports missing referrers,
+    // which is a warning, so a case meant to be refused has to keep kBoth. Two calls with one part
+    // each give the same pair as one call with kBoth, because the keys and f are the same.
+    if (parts != NamespaceParts::kBundle) {
+      Attach(repo, digest, namespacesig::kEnvelopeMediaType, oci::kNamespaceSignatureKind,
+             testing::SignedNamespaceEnvelope(nsKey_, signedFields, namespacesig::build::kSignatureLabel));
+    }
+    if (parts != NamespaceParts::kEnvelope) {
+      Attach(repo, digest, namespacesig::kTrustBundleMediaType, oci::kNamespaceTrustKind,
+             testing::SignedTrustBundle(root_, nsKey_, f, namespacesig::build::kTrustLabel));
+    }
   }
 
   void Login(const CommandEnv& env, const std::string& token = standin::kDefaultToken) {
@@ -214,22 +223,30 @@
     bool login = true;
     std::string warning;  // "" for a refusal
     std::string refusal;
+    // For a warning: supplies what was lacking, after which the next pull must store the namespace
+    // signature. Null where the case ends with the warning.
+    std::function<void(const std::string& digest, const CommandEnv& env)> mend = nullptr;
   };
   // A key pair that root_ never delegates to and that the built-in keyring does not hold. It signs
   // in several cases, and in "unknown root" its public key becomes the service's new root.
   testing::TestSigner stranger;
   const std::string officialID = officialsig::build::kOfficialKeyID;
+  // One half of the namespace evidence proves nothing, so it gives the same text as none at all.
+  const std::string missing =
+      "Warning: trusted signature not stored (official: no official signature referrer; namespace: namespace "
+      "signature referrers are missing)\n";
   const std::vector<Case> cases = {
-      {"none",
-       nullptr,
-       true,
-       "Warning: trusted signature not stored (official: no official signature referrer; namespace: namespace "
-       "signature referrers are missing)\n",
-       ""},
+      {"none", nullptr, true, missing, "",
+       [&](const std::string& d, const CommandEnv&) { AttachNamespace("standin/reviewer", d); }},
       {"logged out", nullptr, false,
        "Warning: trusted signature not stored (official: no official signature referrer; namespace: namespace trust "
        "requires an authenticated profile)\n",
-       ""},
+       "",
+       [&](const std::string& d, const CommandEnv& env) {
+         // The warning names only the login, but there is no signature yet either.
+         AttachNamespace("standin/reviewer", d);
+         Login(env);
+       }},
       {"unknown official key",
        [&](const std::string& d) {
          // The signature is well formed but its key id is in no keyring, so Official stops at the
@@ -249,6 +266,22 @@
          standin::SetSigningRoot(*srv_, "root-2", stranger.PublicKeyBase64());
        },
        true, "namespace: trust bundle root \"root-1\" does not match fetched root \"root-2\")", ""},
+      {"namespace signature without its trust bundle",
+       [&](const std::string& d) {
+         AttachNamespace("standin/reviewer", d, nullptr, NamespaceParts::kEnvelope);
+       },
+       true, missing, "",
+       [&](const std::string& d, const CommandEnv&) {
+         AttachNamespace("standin/reviewer", d, nullptr, NamespaceParts::kBundle);
+       }},
+      {"trust bundle without its namespace signature",
+       [&](const std::string& d) {
+         AttachNamespace("standin/reviewer", d, nullptr, NamespaceParts::kBundle);
+       },
+       true, missing, "",
+       [&](const std::string& d, const CommandEnv&) {
+         AttachNamespace("standin/reviewer", d, nullptr, NamespaceParts::kEnvelope);
+       }},
       {"forged official",
        [&](const std::string& d) {
          // Here the key id is the built-in one but the signing key is not. The lookup succeeds,
@@ -302,7 +335,7 @@
     standin::SetSigningRoot(*srv_, "root-1", root_.PublicKeyBase64());
     // A package of its own for each case, so attachments do not mix.
     auto pkg = repository::fixture::MakePackage("standin/reviewer", "1.0.0-" + std::to_string(&c - cases.data()));
-    // The case's index is part of the package version, so "forged official" is 1.0.0-4 with a
+    // The case's index is part of the package version, so "forged official" is 1.0.0-6 with a
     // digest of its own. The tag stays 1.0.0 throughout and is put on the newest package each
     // time.
     const std::string digest = Publish("standin/reviewer", "1.0.0", pkg);
@@ -316,6 +349,24 @@
       ASSERT_EQ(o.status, 0) << o.err;
       EXPECT_TRUE(Has(o.err, c.warning)) << o.err;
       EXPECT_TRUE(Has(env.Run({"ziruvovod", "ls"}).out, Ref("standin/reviewer:1.0.0")));
+      if (!c.mend) continue;
+
+      // The package is stored by now and only its signature is open. The next pull has to look for
+      // the signature again, or a package once pulled with a warning would stay unverified.
+      c.mend(digest, env);
+      Outcome mended = env.Run({"ziruvovod", "pull", Ref("standin/reviewer:1.0.0")});
+      ASSERT_EQ(mended.status, 0) << mended.err;
+      EXPECT_TRUE(Has(mended.err, "Team namespace signature verified and stored.\n")) << mended.err;
+      EXPECT_FALSE(Has(mended.err, "Warning")) << mended.err;
+      EXPECT_FALSE(Has(mended.err, "Downloading")) << mended.err;
+      EXPECT_TRUE(Has(mended.out, "Digest: " + digest + "\n")) << mended.out;
+
+      // One more pull shows that the signature was really kept: nothing is looked up or reported.
+      const size_t referrers = ReferrerFetches();
+      Outcome settled = env.Run({"ziruvovod", "pull", Ref("standin/reviewer:1.0.0")});
+      ASSERT_EQ(settled.status, 0) << settled.err;
+      EXPECT_FALSE(Has(settled.err, "signature")) << settled.err;
+      EXPECT_EQ(ReferrerFetches(), referrers) << "the signature stored after the warning is fetched again";
       continue;
     }
     EXPECT_EQ(o.status, 1);
